Several session connection tests can pass although the step they describe did nothing. In the login rule table, a login or log line left by an earlier row can satisfy a later one. The repeated refusal is checked only as a total, and the time out after a reconnect has no checked moment. The disconnect test claims a double signal that never reaches the session, and some "not waiting" checks never show that waiting began. Make these checks rest on their own step, and cover reconnecting after a finished retry series and after repeated refusals, so that a regression is caught.

The weakness I want to remove is the same in several tests: a check reads a list that more than one step writes to, so the result does not say which step produced it. Nothing suggests that the session itself misbehaves. The tests are simply less strict than their comments claim, and a regression in a later step could hide behind an earlier one.

The login rule loop is the clearest case. After open() and run() it only asserts that server->logins is not empty and then takes server->logins.back(). From the second row on, the list is never empty, because the earlier logins are still in it. If a row sent no login at all, the loop would compare the previous row's login with the current row's expectations.

Suppose two neighbouring rows both expect an empty name and an empty password, and the second one never logs in. Under the present lines back() returns the first row's login, both comparisons hold and the row passes. Under the new lines the list is emptied before the row opens its session, so its size is 0 where 1 is required, and the row fails at that point.

The log check in the same loop has the same fault. logged() answers whether a line occurs anywhere in lines, and rows that share a shownName produce identical text. Once one row has written "with '***'", every later row with that masked name finds it, whether or not it wrote anything itself.

Emptying lines for each row would fix that, but it would also weaken the loop. The search for names, passwords and sessions below deliberately covers the lines of earlier rows too, as its comment says. So I keep the list whole and count instead: timesLogged() returns the number of exact matches, the row notes it before opening, and afterwards expects exactly one more. logged() stays available to its other users and becomes a test for a count above zero.

The refused login test has a related problem with totals. It runs, reconnects, runs again, and then expects two onError events altogether. Two events from the first refusal and none from the second would satisfy that, although the test exists to show that the second refusal is reported again. Comparing the events after each refusal, and emptying them in between, ties each report to its login. The full text, onError {"err":"LOGIN_ERROR"}, also makes any additional event visible.

That test is also a natural place to ask whether repeated refusals leave the session usable. I keep the server's accepting answer before replacing it, restore it after the second refusal and reconnect once more. The header promises that a reconnect on a connected client with a refused login sends the login again, so the third login should end in onReady lobby. The attempt count stays at 1 because the connection never closes.

ReconnectDuringRetriesRestartsTheCount says in a comment that the time out comes 70 s after the reconnect, but it looks only after 500 s. The attempt times are pinned, while the moment of the report is not. With the reconnect at 25000, the report is due at 95000. A report at 105000 passes today; with a stop at 94999 that expects no event and another one millisecond later that expects kTimedOut, it fails. The long wait stays afterwards, so that a second report would still show.

The restart is exercised there only while a series is under way. A session that has already reported its time out is a different state, since its retrying has ended, and the header promises a fresh count for a reconnect in general. I add a case that lets the first series finish, empties both lists and reconnects at 100000. It expects attempts from 100000 to 170000 in steps of 10000, and a single time out at 170000. Emptying fake->attempts is safe because it is only the fake's record.

The disconnect test makes a claim that its own set-up does not support. Its comment says that the loss is signalled twice, by the client and by the far end. The fake transport's hangUp does nothing once the transport is closed, and disconnect() closes it first, so the second signal never reaches the session. The order of the calls also leaves it unclear which of the two produced the one event.

I considered forcing a second notice by dispatching the client's connection-lost signal by hand. That would test a situation the client promises not to create, and how the session reacts to it would still have to be checked. Instead I compare the event directly after the disconnect, before the far end acts, and require that the transport is closed. Then I empty the events, hang up and wait 100 s, expecting nothing further and no new attempt. The comment is rewritten to say what the hang-up really does.

The awaitingServer() test contains negative checks that could hold for the wrong reason. After the cancelled wait it arms a new one, delivers an error answer and expects false. If arming had no effect, the value would be false all along and the check would still pass. The wait ended by the hang-up has the same gap. Asserting true immediately after each awaitAnswer turns both into observed changes.

The last check there says that only the next retry is ahead, but nothing shows that there is one. A session that gave up after the refusal would report false as well. Since the reconnect and the refusal happen without the clock moving, the retry is due 10000 ms later. So I expect false after 9999 ms and true one millisecond later, when the new attempt is pending because acceptTcp is still false.

None of this needs anything from outside the test code. The checks I replace give way to stricter ones, and every expectation follows from behaviour that the headers document or that the neighbouring checks already rely on. Two of them depend on a login writing its log line exactly once, and on a retry staying scheduled after a refusal. The present wording makes both very probable, and they are what I would look at first if a stricter check failed.

@@ -113,11 +113,14 @@
     for (const auto& e : events) n += e.rfind(prefix, 0) == 0;
     return n;
   }
-  bool logged(const std::string& text) const {
-    for (const auto& l : lines)
-      if (l == text) return true;
-    return false;
-  }
+  // How often exactly this line was written. A test that repeats a step compares the numbers before
+  // and after it, because the lines of earlier rounds stay in the list.
+  int timesLogged(const std::string& text) const {
+    int n = 0;
+    for (const auto& l : lines) n += l == text;
+    return n;
+  }
+  bool logged(const std::string& text) const { return timesLogged(text) > 0; }
   // The virtual time of each connection attempt in milliseconds, in the order they were made.
   std::vector<std::int64_t> attemptTimes() const {
     std::vector<std::int64_t> t;
@@ -186,11 +189,40 @@
   SmartfoxConnection& s = open();
   run(25000);
   s.reconnect();
+  // The time out belongs to the new series: nothing is reported until 70 s after the reconnect, and
+  // it is reported at that very moment.
+  run(69999);
+  EXPECT_TRUE(events.empty());
+  run(1);
+  EXPECT_EQ(events, std::vector<std::string>{kTimedOut});
   run(500000);
   EXPECT_EQ(attemptTimes(),
             (std::vector<std::int64_t>{0, 10000, 20000, 25000, 35000, 45000, 55000, 65000, 75000, 85000, 95000}));
-  EXPECT_EQ(events, std::vector<std::string>{kTimedOut});  // once, 70 s after the reconnect
+  EXPECT_EQ(events, std::vector<std::string>{kTimedOut});  // still the one
   EXPECT_TRUE(logged("SmartfoxConnection: reconnect"));
+}
+
+// A series that has reported its time out is over. A reconnect after it gets eight attempts and a
+// time out of its own.
+TEST_F(SessionTest, ReconnectAfterTheTimeOutRunsAWholeSeriesAgain) {
+  server->answerVersion = false;
+  SmartfoxConnection& s = open();
+  run(100000);
+  EXPECT_EQ(fake->attempts.size(), 8u);
+  EXPECT_EQ(events, std::vector<std::string>{kTimedOut});
+  // Both lists are emptied, so what follows can only come from the second series.
+  fake->attempts.clear();
+  events.clear();
+  s.reconnect();
+  run(69999);
+  EXPECT_TRUE(events.empty());
+  run(1);
+  EXPECT_EQ(attemptTimes(),
+            (std::vector<std::int64_t>{100000, 110000, 120000, 130000, 140000, 150000, 160000, 170000}));
+  EXPECT_EQ(events, std::vector<std::string>{kTimedOut});
+  run(500000);
+  EXPECT_EQ(fake->attempts.size(), 8u);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(SessionTest, ReconnectWhileConnectedOnlyLogs) {
@@ -233,15 +265,31 @@
 
 // A reconnect after a refused login logs in again; refused again, it is reported again.
 TEST_F(SessionTest, AReconnectAfterARefusedLoginLogsInAgain) {
+  const SfsObject accepted = server->loginAnswer;
+  const std::vector<std::string> refused{R"(onError {"err":"LOGIN_ERROR"})"};
   server->loginAnswer = SfsObject().set("_cmd", "loginReturn").set("err", "LOGIN_ERROR");
   SmartfoxConnection& s = open();
-  // The refusal leaves the connection open, so the reconnect below has only the login to repeat.
-  // That is why the server counts two logins but the transport one attempt.
-  run();
+  // The refusal leaves the connection open, so each reconnect below has only the login to repeat.
+  // That is why the server counts three logins in the end but the transport one attempt.
+  run();
+  EXPECT_EQ(server->logins.size(), 1u);
+  EXPECT_EQ(events, refused);
+  // Emptied between the logins, so each report is tied to the login it belongs to.
+  events.clear();
   s.reconnect();
   run();
   EXPECT_EQ(server->logins.size(), 2u);
-  EXPECT_EQ(count("onError"), 2);
+  EXPECT_EQ(events, refused);
+  EXPECT_TRUE(logins.empty());
+
+  // Two refusals do not spoil the session: once the server accepts, the next login succeeds.
+  server->loginAnswer = accepted;
+  events.clear();
+  s.reconnect();
+  run();
+  EXPECT_EQ(server->logins.size(), 3u);
+  EXPECT_EQ(logins.size(), 1u);
+  EXPECT_EQ(events, std::vector<std::string>{"onReady lobby"});
   EXPECT_EQ(fake->attempts.size(), 1u) << "on the same connection";
 }
 
@@ -272,9 +320,16 @@
     record->session = row.session;
     record->username = row.username;
     record->password = row.password;
+    // Each row is judged by its own login and its own log line. Some rows expect the same values, so
+    // what an earlier row left could stand in for a login or a line that never came. The lines are
+    // only counted and not emptied, because the search further down covers the earlier ones too.
+    server->logins.clear();
+    const std::string loginLine =
+        "SmartfoxConnection: loginUser: login to '" + record->defaultZone + "' with '" + row.shownName + "'";
+    const int linesBefore = timesLogged(loginLine);
     SmartfoxConnection& s = open();
     run();
-    ASSERT_FALSE(server->logins.empty());
+    ASSERT_EQ(server->logins.size(), 1u);
     const auto& login = server->logins.back();
     auto expect = [&](const std::string& sent, const std::string& want) {
       // 32 hex digits are one 16-byte cipher block. The texts in these rows all fit in one, and
@@ -289,7 +344,7 @@
     expect(login.name, row.name);
     expect(login.password, row.pword);
     EXPECT_EQ(login.zone, "videoPokerNorvelLobby");
-    EXPECT_TRUE(logged("SmartfoxConnection: loginUser: login to 'videoPokerNorvelLobby' with '" + row.shownName + "'"));
+    EXPECT_EQ(timesLogged(loginLine), linesBefore + 1);
     // The lines of earlier rows are still in the list and are searched again. Empty values are
     // skipped because find("") matches at position 0 of every line and would fail the check.
     for (const auto& l : lines) {
@@ -447,11 +502,17 @@
   run();
   events.clear();
   s.disconnect();
-  // The loss is now signalled twice, by the client's own disconnect and by the far end. Only one
-  // event may come of it.
+  run();
+  // Compared before the far end does anything, so the event can only come from the disconnect.
+  EXPECT_FALSE(fake->isOpen());
+  EXPECT_EQ(events, std::vector<std::string>{R"(onConnectionError {"msg":"Conexión perdida: "})"});
+  // The far end hangs up as well. The transport is closed by then and passes nothing on, so a
+  // second event in this wait would be one the session raises by itself.
+  events.clear();
   fake->hangUp();
   run(100000);
-  EXPECT_EQ(events, std::vector<std::string>{R"(onConnectionError {"msg":"Conexión perdida: "})"});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(fake->attempts.size(), 1u) << "nothing connects again";
   EXPECT_TRUE(logged("SmartfoxConnection: onConnectionLost"));
 }
 
@@ -583,12 +644,16 @@
   // counts as waiting.
   s.cancelAwait(wait);
   EXPECT_FALSE(s.awaitingServer());
+  // Each wait is seen to begin before it is seen to end. Without that, a wait that was never armed
+  // would pass the checks for its end.
   s.awaitAnswer("getFirstHand", [](const SfsObject*) {});
+  EXPECT_TRUE(s.awaitingServer()) << "armed again after the cancelled one";
   server->answer(SfsObject().set("_cmd", "getFirstHand").set("_err", 14));
   run();
   EXPECT_FALSE(s.awaitingServer()) << "an error answer ends the wait";
 
   s.awaitAnswer("getSecondHand", [](const SfsObject*) {});
+  EXPECT_TRUE(s.awaitingServer()) << "armed before the connection goes";
   fake->hangUp();
   run();
   EXPECT_FALSE(s.awaitingServer()) << "nothing can come any more";
@@ -602,4 +667,13 @@
   fake->refuse();
   run();
   EXPECT_FALSE(s.awaitingServer()) << "refused: only the next retry is ahead";
-}
+  // A session that had given up would not be waiting either, so the retry itself has to show: it
+  // comes 10 s after the reconnect and is pending again, since the server still accepts nothing.
+  const auto attemptsBefore = fake->attempts.size();
+  run(9999);
+  EXPECT_FALSE(s.awaitingServer()) << "still in the pause";
+  EXPECT_EQ(fake->attempts.size(), attemptsBefore);
+  run(1);
+  EXPECT_TRUE(s.awaitingServer()) << "the retry is under way";
+  EXPECT_EQ(fake->attempts.size(), attemptsBefore + 1);
+}
